readTrack loses messages without telling anyone. It stops at the first meta event that comes after a message, and at the first message that leaves out its status byte under running status, yet it still returns true. Tracks saved by other programs often contain both.

Please make readTrack carry on past both. Time written on a meta event between two messages should count towards the pause before the next message, and a message sent under running status should come back with its status byte in front. The end-of-track event must still be left unread, and readEvent should go on refusing both cases.

Today readTrack skips the meta events at the head of the track, clears the vector, and then calls readEvent until it returns false. readEvent returns false for any status below 0x80 and for 0xFF, after seeking back to where the event started. That is a sensible answer for a single read, but readTrack takes the first refusal as the end of the messages and then returns true regardless.

Two ordinary things in a Standard MIDI File trigger that refusal in the middle of a track. One is a marker, a text or a tempo change placed between messages, which begins with 0xFF. The other is running status, where a channel message repeats the previous status and so begins directly with a data byte below 0x80. In both cases the caller receives a shortened list and a true result, so it has no hint that anything is missing.

Suppose m_bytesPerTick is 16 and m_division is 96. A track holds a System Exclusive message of 320 bytes, then a text meta event with a delta of 300, then a second message with a delta of 104. At present readEvent refuses the meta event, so events ends up with one message. With the new loop it holds two. The pause before the second is 300 plus 104, which is 404 ticks. The 320 bytes of the first message account for 20 of those, leaving 384, and 384 / 2 / 96 gives 2 seconds.

The same example shows why the carried time has to stay in ticks. If each delta were turned into whole seconds separately, the first would give 280 / 2 / 96, which is 1, and the second would give 104 / 2 / 96, which is 0. The total would be 1 second instead of 2. So readTrack needs a running sum of ticks that is converted once, when the message is finally found, and that is not something the seconds returned by readEvent can provide.

For running status, take the same m_bytesPerTick and m_division and a track with the message 90 3C 40, followed by a delta of 192 and the two bytes 3C 00. Today the 3C is read as a status, found to be below 0x80 and refused, and one message is returned. Under the new lines the second message becomes 90 3C 00. The previous message has 3 bytes, and 3 / 16 is 0 ticks, so the pause is 192 / 2 / 96, or 1 second.

I considered teaching readEvent itself to step over meta events and to remember the status. I decided against it because its contract is one message with its own status byte, and the bank file parser calls it directly and then expects the end of the track to be there. The tests also expect it to refuse certain input. The remembered status would also need a new data member in the class, whereas in readTrack it can be a local variable whose life is exactly one track.

That means readTrack has to do its own loop, and I do not want two copies of the timing rules. I therefore move the three pieces that both need into small functions in the anonymous namespace. countDelta advances the elapsed time and returns the pause, pauseSeconds subtracts the line time and converts to whole seconds, and readMessage fills the buffer behind a known status. readEvent then uses the same arithmetic as before, in the same order, and its results do not change.

The first delta of a track needs particular care, because it also counts the time of earlier tracks. countDelta keeps that rule and clears the first-event flag as part of the same step. This is why the loop that skips meta events at the head of the track stays separate. If those went through countDelta, a title with a delta of 0 would use up the flag, and the first message would then be given the time of the earlier tracks as its pause.

The end-of-track event also starts with 0xFF, so it goes down the same path as other meta events. The loop seeks back to the start of the event and lets readMetaEvent decide. That function refuses the end of the track and puts the position back, so the loop ends with the event still unread, as callers that go on to readEndOfTrack need. Its delta is still added to the elapsed time, just as the refused readEvent call adds it today.

Running status has to be dropped at the right moments. The file format says that meta events and System Exclusive events cancel it, so the loop sets it back to 0 after a meta event and remembers a status only when it is below 0xF0. A data byte that arrives with no status in effect remains an error, and the loop stops with the position at the start of that event, which is what happens now.

There is a trap at the end of the file. Missing bytes read as 0 with the stream failed, and 0 looks exactly like a valid data byte. Without a check, a file that ends after a channel message could be mistaken for one more message under running status. The loop tests fail() before it accepts a data byte, so it stops there. A message whose remaining bytes are cut off is not added to the vector, because readMessage returns false.

When a data byte is accepted, it has already been consumed. I step back one byte and let readMessage read it together with the rest, so that both kinds of message take the same path. The line-time model keeps counting the full length including the status byte, since the message handed to the caller contains it.

One consequence is worth accepting knowingly. In a damaged track, stray data bytes after a channel message used to end the list, and now they are taken as running-status messages. The format gives no way to tell the two apart at that point. Stray bytes after a System Exclusive message still stop the loop, and such messages are nearly all that this program deals with.

Tests should pin down the two examples above, checking message bytes and m_offset, and should call readEndOfTrack afterwards to confirm the position. Further cases worth having are a data byte directly after a meta event, which must stop the loop, and a file that ends right after a channel message, which must not yield an extra one. A second track whose first delta includes the first track's time would guard the rule that moves into countDelta.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// Anything lower is a data byte.
+constexpr std::uint8_t lowestStatus = 0x80;
 constexpr std::uint8_t metaEventStatus = 0xFF;
 constexpr std::uint8_t endOfTrackType = 0x2F;
 constexpr std::uint8_t systemExclusiveStatus = 0xF0;
@@ -18,6 +20,36 @@
     return in.readBytes(id.data(), id.size()) == id.size() && std::memcmp(id.data(), expected, id.size()) == 0;
 }
 
+// Adds an event's delta-time to the elapsed time; returns the ticks since the event before it.
+std::uint64_t countDelta(std::uint64_t delta, std::uint64_t& elapsedTicks, bool& firstEvent)
+{
+    if (!firstEvent) {
+        elapsedTicks += delta;
+        return delta;
+    }
+    // A track's first delta also counts every earlier track (the writer continues its time).
+    const std::uint64_t pause = delta >= elapsedTicks ? delta - elapsedTicks : delta;
+    elapsedTicks = delta;
+    firstEvent = false;
+    return pause;
+}
+
+// The pause before a message in seconds, without the ticks the previous message took on the line.
+double pauseSeconds(std::uint64_t pause, std::uint64_t previousLineTicks, std::uint16_t division)
+{
+    const std::uint64_t pauseTicks = pause >= previousLineTicks ? pause - previousLineTicks : 0;
+    // NOLINTNEXTLINE(bugprone-integer-division): an event's pause is in whole seconds
+    return static_cast<double>(pauseTicks / 2 / division);
+}
+
+// Fills message with the status, already known, and the length - 1 bytes that follow it.
+bool readMessage(ByteReader& in, std::uint8_t status, std::uint64_t length, ByteBuffer& message)
+{
+    message.resize(length);
+    message[0] = status;
+    return in.readBytes(message.data() + 1, length - 1) == length - 1;
+}
+
 } // namespace
 
 MidiFileReader::MidiFileReader(const std::string& path)
@@ -80,28 +112,14 @@
 
 bool MidiFileReader::readEvent(ByteBuffer& message, double& seconds)
 {
-    const std::uint64_t k = m_bytesPerTick;
-    if (k == 0)
+    if (m_bytesPerTick == 0)
         return false;
     const std::uint64_t start = tell();
-    const std::uint64_t delta = readVarLen();
-    std::uint64_t pause = delta;
-    if (m_firstEvent) {
-        // A track's first delta also counts every earlier track (the writer continues its time).
-        if (delta >= m_elapsedTicks)
-            pause = delta - m_elapsedTicks;
-        m_elapsedTicks = delta;
-    } else {
-        m_elapsedTicks += delta;
-    }
-    const std::uint64_t previousLineTicks = m_lastEventLength / k;
-    const std::uint64_t pauseTicks = pause >= previousLineTicks ? pause - previousLineTicks : 0;
-    // NOLINTNEXTLINE(bugprone-integer-division): an event's pause is in whole seconds
-    seconds = static_cast<double>(pauseTicks / 2 / m_division);
-    m_firstEvent = false;
+    const std::uint64_t pause = countDelta(readVarLen(), m_elapsedTicks, m_firstEvent);
+    seconds = pauseSeconds(pause, m_lastEventLength / m_bytesPerTick, m_division);
 
     const std::uint8_t status = readByte();
-    if (status < 0x80 || status == metaEventStatus) {
+    if (status < lowestStatus || status == metaEventStatus) {
         seek(start);
         return false;
     }
@@ -109,9 +127,7 @@
     if (length == 0)
         return false;
     m_lastEventLength = length;
-    message.resize(length);
-    message[0] = status;
-    return readBytes(message.data() + 1, length - 1) == length - 1;
+    return readMessage(*this, status, length, message);
 }
 
 std::uint64_t MidiFileReader::messageLength(std::uint8_t status)
@@ -156,13 +172,46 @@
 {
     std::uint8_t type = 0;
     ByteBuffer body;
+    // Skipped apart from the later ones: the first delta counted must be the first message's.
     while (readMetaEvent(type, body)) { }
     events.clear();
     midi::MidiEvent message;
-    double seconds = 0.0;
-    while (readEvent(message, seconds)) {
-        message.m_offset = seconds;
+    std::uint8_t runningStatus = 0;
+    // Ticks since the previous message, those of the meta events in between included.
+    std::uint64_t pause = 0;
+    while (m_bytesPerTick != 0) {
+        const std::uint64_t start = tell();
+        pause += countDelta(readVarLen(), m_elapsedTicks, m_firstEvent);
+        std::uint8_t status = readByte();
+        if (status == metaEventStatus) {
+            // The end of the track is refused here and stays unread for readEndOfTrack.
+            seek(start);
+            if (!readMetaEvent(type, body))
+                break;
+            runningStatus = 0;
+            continue;
+        }
+        if (status < lowestStatus) {
+            // A byte missing at the end of the file reads as 0 and must not pass for data.
+            if (runningStatus == 0 || fail()) {
+                seek(start);
+                break;
+            }
+            // This was the first data byte: step back to read it with the rest of the message.
+            seek(tell() - 1);
+            status = runningStatus;
+        }
+        const std::uint64_t length = messageLength(status);
+        if (length == 0)
+            break;
+        message.m_offset = pauseSeconds(pause, m_lastEventLength / m_bytesPerTick, m_division);
+        m_lastEventLength = length;
+        if (!readMessage(*this, status, length, message))
+            break;
         events.push_back(message);
+        // Only channel messages set up a running status; any other message ends it.
+        runningStatus = status < systemExclusiveStatus ? status : 0;
+        pause = 0;
     }
     return true;
 }
